The update tests cover the announcement of a found release and the messages of a failed install, but they do not check the two progress messages, downloading and installing. They also compare literal text, so they do not show that the page can read back a line break, a control character or a non-ASCII letter in release notes, the extension text or an install error. Please cover the progress messages, check that such texts arrive unchanged, and check that every install message has the shape the page depends on. Announcement and install checks should fail separately. Keep the existing checks.

The opening comment says these tests check the JSON texts about a found release or a failed install. That leaves out half of what an install tells the page. The header also declares DOWNLOADING and INSTALLING, which are hand-written JSON literals, and no test mentions either of them. A missing quote or a misspelt state word in one of those constants would compile and would pass the tests. The page would then get a message it could not use while an install is running.

The failure checks compare install_failed's output with literal text. That is useful and should stay, because it pins the exact form, including the key order. The input "a \\ b \" c" shows that backslashes and quotes are escaped, but it contains no line break and no byte outside ASCII. Release notes usually span several lines, and an error text can also contain a newline. A raw newline inside a JSON string is invalid JSON, so this is the most important character that the failure inputs miss.

For the new cases I want to parse each message and look at the result instead of adding more literals. The requirement is that the page gets the original text back, and JSON allows more than one spelling for some characters. An em dash, for example, may appear as UTF-8 bytes or as a \u escape. A literal would tie the test to one spelling without saying anything more about the requirement. nlohmann::json::parse is already used in the announcement test, so no new dependency is needed, and its default behaviour of throwing on malformed input makes the test fail.

For the announcement, a loop puts several texts into both notes and the manifest's extension. They contain a newline, a carriage return, a tab, a backslash, the control byte 0x07 and an accented letter. The extension gets the prefix "Get " so that a mix-up between the two members cannot go unnoticed. With notes of "bell \x07", for example, the parsed notes must equal those same bytes, and the extension must be "Get " followed by them. I also set pub_date and signature and require exactly three members, because the header documents the announcement as extension, notes and version.

For the install, a table suits the messages well, because they share one shape: an object with a state, plus an error when the state is "failed". Each row holds the message, the expected state and an optional error. Comparing the dump of the parsed message with the dump of an object built from the row ignores key order but still rejects a surplus or missing member. DOWNLOADING must therefore come out as {"state":"downloading"} with no error beside it.

Key order matters for NO_UPDATE_WAITING. Its literal puts state first, while install_failed puts error first, and the present comment already points this out. Once parsed and dumped, the constant becomes {"error":"No update is waiting.","state":"failed"}. A row with install_failed("No update is waiting.") expects the same content, so the table shows that the constant and the function agree in content, whatever their order. The exact comparison of the constant stays where it is, so its literal text remains pinned too.

AnnouncementAndFailure currently tests two separate things in one body. If the parser threw in the announcement half, the failure checks after it would not run. I therefore end that test after its last announcement check, rename it to Announcement, and let the install_failed checks start a test of their own. They do not use the release object, so they can move without any other change. The opening comment has to mention the fixed install messages as well, or it would be wrong.

I leave out ill-formed UTF-8 and empty texts. What the helpers do with those probably depends on choices in their implementation, and the declarations do not promise a result, so an expectation there would be a guess. The texts I do use are all well-formed UTF-8. None of this touches the program itself: the new cases only state what the declared message shapes and JSON itself already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the update helpers that accept an endpoint override and that build the JSON texts sent to
- * the page about a found release or a failed install.
+ * the page about a found release or a failed install, and the fixed messages of an install. The page
+ * must be able to read every text back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   }
 }
 
-TEST(UpdateTasks, AnnouncementAndFailure) {
+TEST(UpdateTasks, Announcement) {
   FoundRelease release;
   release.version = "1.0.0-beta.2+build.7";
   release.manifest = nlohmann::json::parse(R"({"version":"v1.0.0-beta.2+build.7","extension":"Get 2.1"})");
@@ -56,7 +57,26 @@
   }
   release.manifest.erase("extension");
   EXPECT_EQ(update_announcement(release), R"({"extension":null,"notes":null,"version":"0.2.0"})");
+}
 
+TEST(UpdateTasks, AnnouncementKeepsTexts) {
+  FoundRelease release;
+  release.version = "0.2.0";
+  release.pub_date = "2024-05-01T00:00:00Z";
+  release.signature = "signature";
+  // The page gets both texts back byte for byte, and no further member of the release.
+  for (const char* text : {"First line\nSecond line\r\nThird line", "tab\there, back\\slash", "bell \x07",
+                           "D\xC3\xA9marrage \xE2\x80\x94 plus vite"}) {
+    release.notes = text;
+    release.manifest["extension"] = std::string("Get ") + text;
+    const auto told = nlohmann::json::parse(update_announcement(release));
+    EXPECT_EQ(told.size(), 3u) << text;
+    EXPECT_EQ(told.at("notes").get<std::string>(), text);
+    EXPECT_EQ(told.at("extension").get<std::string>(), std::string("Get ") + text);
+  }
+}
+
+TEST(UpdateTasks, InstallFailure) {
   EXPECT_EQ(install_failed("`Download request failed with status: 404 Not Found`"),
             R"({"error":"`Download request failed with status: 404 Not Found`","state":"failed"})");
   EXPECT_EQ(install_failed("a \\ b \" c"), R"({"error":"a \\ b \" c","state":"failed"})");
@@ -65,5 +85,27 @@
   EXPECT_EQ(NO_UPDATE_WAITING, R"({"state":"failed","error":"No update is waiting."})");
 }
 
+TEST(UpdateTasks, InstallMessages) {
+  // Every message names its state, and a failure alone adds an error text.
+  const struct {
+    std::string message;
+    std::string state;
+    std::optional<std::string> error;
+  } cases[] = {
+      {std::string(DOWNLOADING), "downloading", std::nullopt},
+      {std::string(INSTALLING), "installing", std::nullopt},
+      {std::string(NO_UPDATE_WAITING), "failed", "No update is waiting."},
+      {install_failed("No update is waiting."), "failed", "No update is waiting."},
+      {install_failed("disk full\nretry \xE2\x80\x94 later"), "failed", "disk full\nretry \xE2\x80\x94 later"},
+  };
+  for (const auto& row : cases) {
+    nlohmann::json expected;
+    expected["state"] = row.state;
+    if (row.error) expected["error"] = *row.error;
+    // Parsed and written out again, so that the order of the keys does not count.
+    EXPECT_EQ(nlohmann::json::parse(row.message).dump(), expected.dump()) << row.message;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
